When a display check gives the wrong answer, these tests tell the maintainer too little. A driver case that is wrongly accepted ends the whole table, so the cases after it go unchecked. The failure names only the driver, although the display settings decide the outcome too. In the settings-only test, wrongly accepting empty variables makes the test read an error that does not exist. Failures should identify the driver and settings, show any unexpected error and let the remaining cases run. Having no settings at all should also be held to the plain missing-display message.

The assertions in these tests are right about what the display checks should answer, but they behave badly when an answer is wrong. In the table loop, a case with an expected error goes through ASSERT_FALSE(status.ok()) before the error text is compared. That assertion returns from the test function, so the first driver that is wrongly accepted hides the result of every case after it. The comment beside it gives the reason: the next line reads the error, and an ok status has none.

The second test has the same hazard without the protection. It calls require_some_display with an unset driver list and two empty display variables, then calls error().full() directly on the result. Status is Result<void>, whose error() asserts !ok() and then dereferences error_. If the check ever accepted empty variables, a build with assertions would abort, and a build without them would dereference a null pointer. Either way the test binary could go down instead of reporting one failed expectation.

The trace is the third weakness. SCOPED_TRACE(c.driver) prints only the driver name, while a DriverCase also carries a DisplayEnv with three settings. The same driver can be accepted under one environment and refused under another, and the table probably uses that. A trace that says just offscreen then leaves the reader guessing which row failed, especially once a single run can report more than one row.

The cause shared by the first two problems is that a Status cannot be turned into text without first knowing whether it failed. I want a small helper that does this safely: it returns "ok" for a success and the full error chain for a failure. The error branch of the loop can then use a plain EXPECT_EQ against c.error. No expected error reads "ok", so a wrongly accepted case still fails, and the loop goes on. The branch for a null c.error keeps EXPECT_TRUE(status.ok()), so no error text, whatever it says, can pass for a success there.

I could keep ASSERT_FALSE and move the loop body into a separate function, since a fatal assertion only returns from the function it stands in. That would let the loop continue, but the second test would still need its own guard before reading the error. Calling ADD_FAILURE followed by continue has the same drawback. Comparing text covers both tests with one rule, and the failure output shows the actual outcome beside the expected one.

Take the driver dummy with the driver list unset, both display variables empty, and the plain missing-display text expected. Suppose require_visible_driver wrongly returned success. Today the trace says dummy and the loop stops there. With the new form, EXPECT_EQ compares "ok" with "no display: set DISPLAY or WAYLAND_DISPLAY", the trace reads dummy with SDL_VIDEODRIVER unset, DISPLAY "", WAYLAND_DISPLAY "", and the next row is still checked. When the function correctly returns the error, both forms pass.

The trace has to distinguish an unset variable from an empty one, because both are legitimate inputs here and DisplayEnv stores each setting as an optional string. I print unset for a missing value and put quotes around a present one, so an empty string remains visible. The labels are SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, the variables the fields of DisplayEnv stand for. These helpers use std::optional and std::string directly, so the test should include those headers itself.

In the second test, the call with no settings currently checks only that the status is not ok. Its comment says empty variables count as unset and therefore get the plain message, so the fully unset case can be held to that same text. This sharpens the old check, because "ok" does not match the message. The three accepted settings, a dummy driver list, DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", presently fail without saying which error came back. Running them through a short loop lets each failure carry both its settings and the unexpected error text.

That loop streams status.error().full() after EXPECT_TRUE, as the table loop already does. This is safe because GoogleTest evaluates the streamed message only when the expectation fails, which here means an error exists. The display functions themselves need no change, and the accepted and refused inputs keep the answers they are expected to give. What the tests should pin down is therefore the same behaviour as before, plus the exact message for an environment with nothing set.

@@ -6,6 +6,9 @@
  * display in the same words.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/display_check.hpp"
 
@@ -17,6 +20,21 @@
   DisplayEnv env;
   const char* error;  // null: the window counts as seen
 };
+
+// A setting as a trace shows it: quoted, so that an empty one differs from an unset one.
+std::string show(const std::optional<std::string>& setting) {
+  return setting ? '"' + *setting + '"' : "unset";
+}
+
+std::string describe(const DisplayEnv& env) {
+  return "SDL_VIDEODRIVER " + show(env.requested_drivers) + ", DISPLAY " + show(env.x11_display) +
+         ", WAYLAND_DISPLAY " + show(env.wayland_display);
+}
+
+// The error text, or "ok" for a success, whose error() must not be read.
+std::string outcome(const Status& status) {
+  return status.ok() ? "ok" : status.error().full();
+}
 
 TEST(DisplayCheck, DriversThatShowNothingCountOnlyWhenAskedForByName) {
   // The env fields are the requested driver list, DISPLAY and WAYLAND_DISPLAY, in that order. List
@@ -49,27 +67,34 @@
        "no display: set DISPLAY or WAYLAND_DISPLAY"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.driver);
+    SCOPED_TRACE(std::string(c.driver) + " with " + describe(c.env));
     const Status status = require_visible_driver(c.driver, c.env);
     if (c.error == nullptr) {
       EXPECT_TRUE(status.ok()) << status.error().full();
     } else {
-      // Ends the test on an ok status, since the next line reads the error.
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(status.error().full(), c.error);
+      // A wrongly accepted case reads "ok", which no expected error does, and the rest still run.
+      EXPECT_EQ(outcome(status), c.error);
     }
   }
 }
 
 TEST(DisplayCheck, NothingNamedIsNoDisplayBeforeAnyProbe) {
-  EXPECT_FALSE(require_some_display({}).ok());
+  EXPECT_EQ(outcome(require_some_display({})), "no display: set DISPLAY or WAYLAND_DISPLAY");
   // Empty variables count as unset, so they get the plain message and not the one about a display
   // that could not be opened.
-  EXPECT_EQ(require_some_display({std::nullopt, "", ""}).error().full(),
+  EXPECT_EQ(outcome(require_some_display({std::nullopt, "", ""})),
             "no display: set DISPLAY or WAYLAND_DISPLAY");
-  EXPECT_TRUE(require_some_display({"dummy", std::nullopt, std::nullopt}).ok());
-  EXPECT_TRUE(require_some_display({std::nullopt, ":0", std::nullopt}).ok());
-  EXPECT_TRUE(require_some_display({std::nullopt, std::nullopt, "wayland-0"}).ok());
+  // One setting that names something is enough.
+  const DisplayEnv named[] = {
+      {"dummy", std::nullopt, std::nullopt},
+      {std::nullopt, ":0", std::nullopt},
+      {std::nullopt, std::nullopt, "wayland-0"},
+  };
+  for (const auto& env : named) {
+    SCOPED_TRACE(describe(env));
+    const Status status = require_some_display(env);
+    EXPECT_TRUE(status.ok()) << status.error().full();
+  }
 }
 
 }  // namespace
